The system parameters tests only read the work area. They check its right and bottom sides and ignore the left and top ones, and they never look at the work area that the monitor itself reports. Setting the work area is not tested at all, so a mistake there would go unnoticed.

Please cover setting it on the default one-screen desktop. The new area should show up both in the system parameter and in the monitor's information, a later setting should replace an earlier one, and a null rectangle should restore the whole screen. All four sides should be compared.

The present checks treat the work area as something that is only read. They call SystemParametersInfoA with SPI_GETWORKAREA, compare work.right with 1024 and work.bottom with 768, and confirm that a null pointer and the unknown action 0x7777 are refused. The platform also offers SPI_SETWORKAREA. Its documented contract is that the rectangle goes to the monitor that holds it, and that a null rectangle gives the primary monitor its whole screen back. Nothing in these checks holds that contract in place.

The read checks have a gap of their own. Suppose a fault reported the work area as left 0, top 28, right 1024, bottom 768. The present lines compare just 1024 and 768, so they pass. The same goes for info.rcMonitor, where only right and bottom are compared. Once the work area can be set, the left and top sides matter as much as the other two, because a panel at the top or the left moves exactly those.

I want to compare whole rectangles, and there are two easy ways to do it. EqualRect is available from the user header, but an EXPECT_TRUE around it would only report that two rectangles differ. Four EXPECT_EQ lines per rectangle would show the numbers but repeat themselves at every step. So I write a small helper, sides, that turns a RECT into text such as "0,0,1024,768". A failed EXPECT_EQ then prints both rectangles in full, and the string comparison fits the way wallpaper() is already used.

With that helper, the faulty rectangle above becomes "0,28,1024,768", which does not equal "0,0,1024,768", so the new check fails where the present one passes. A correct desktop gives "0,0,1024,768" and passes. The right and bottom comparisons are not lost, since both values are part of the text.

The starting value of the rectangle also matters. Today work begins as zeros, and zero is the expected value for left and top. A call that wrote only right and bottom would therefore look correct even with all four sides compared. I start it at -1 on every side, so such a call gives "-1,-1,1024,768" and fails. This is the same idea as the "unchanged" text that the wallpaper buffer starts with.

The work area can be seen in two places: through SPI_GETWORKAREA and as rcWork in the record that GetMonitorInfoA fills. Both describe the same monitor, so they have to agree before and after a set. I read both at each step through two more helpers, work_area and monitor_info. In the existing test, info.rcWork is also compared with the result of the get action. rcMonitor must stay at the full screen while the work area is smaller, because otherwise a fault that shrinks the monitor itself would slip through.

For the first set I choose the rectangle 16, 28, 1000, 728. Each side differs from the monitor's, so no side can pass just because it was left at its old value. The point (10, 10), which monitor_info uses to find the monitor, lies outside that work area but still on the screen. The lookup with MONITOR_DEFAULTTONULL should therefore still succeed, because MonitorFromPoint goes by the monitor that holds the point and not by its work area.

The second set uses 0, 0, 1024, 740, which is larger than the first on every side. If the new rectangle were cut to the current work area, the result would be "16,28,1000,728" again and the check would fail. The third call passes a null rectangle, after which both readings must be "0,0,1024,768". I leave out empty rectangles and ones that reach off the screen, because the documented behaviour does not say what they should give, and a test should not invent a rule for them.

Cleaning up needs some care. The work area lasts for the session, so a reduced one left behind could break other tests that run in the same process. Restoring it is part of what I check, and it comes as the last set. In the new test I use EXPECT macros and no ASSERT, so an earlier failed check does not skip the restoring call. A guard object would do the same job with more code, and it would hide a step that the test wants to check.

Two comments need to follow. The opening one says that the parameters are kept for the session and, when asked, in the registry, but the documented registry storage covers the wallpaper, the active flag and the time-out, not the work area. The comment on reading values back describes the registry as the second source, so I add that the work area's test uses GetMonitorInfoA there. I also pass 0 as the last argument of each set and make no claim about what SPIF_UPDATEINIFILE would do for a work area.

@@ -1,5 +1,6 @@
-// SystemParametersInfoA on the default virtual desktop (one screen): the work area, the
-// wallpaper and the screen saver's flags, kept for the session and, when asked, in the registry.
+// SystemParametersInfoA on the default virtual desktop (one screen): the work area, kept for the
+// session, and the wallpaper and the screen saver's flags, kept for the session and, when asked, in
+// the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // the registry, which gives what was stored. The registry reader returns one marker string for a
 // missing key and another for a missing value, so neither can pass for a stored empty string.
 // Steps within a test build on each other, and the wallpaper test needs that key to be absent
-// until its first call with SPIF_UPDATEINIFILE.
+// until its first call with SPIF_UPDATEINIFILE. The work area is not looked up there: its test
+// reads it back through the get action and through GetMonitorInfoA.
 std::string desktop_value(const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
@@ -38,6 +40,27 @@
   char path[MAX_PATH] = "unchanged";
   EXPECT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0));
   return path;
+}
+
+// A rectangle as "left,top,right,bottom", so that a failed comparison prints all four sides.
+std::string sides(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// The rectangle starts as -1 on every side, so a side the call does not write cannot pass for 0.
+std::string work_area() {
+  RECT work{-1, -1, -1, -1};
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  return sides(work);
+}
+
+// What the one monitor says of itself, asked afresh on each call.
+MONITORINFO monitor_info() {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL), &info));
+  return info;
 }
 
 TEST(SystemParameters, OneScreenIsOneMonitorAndTheWorkArea) {
@@ -51,16 +74,38 @@
   // call.
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
-  EXPECT_EQ(info.rcMonitor.right, 1024);
-  EXPECT_EQ(info.rcMonitor.bottom, 768);
+  EXPECT_EQ(sides(info.rcMonitor), "0,0,1024,768");
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
-  RECT work{};
-  // The work area ends where the monitor ends: no strip is taken off for a taskbar.
+  RECT work{-1, -1, -1, -1};
+  // The work area is the whole monitor: no strip is taken off for a taskbar on any side.
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.right, 1024);
-  EXPECT_EQ(work.bottom, 768);
+  EXPECT_EQ(sides(work), "0,0,1024,768");
+  EXPECT_EQ(sides(info.rcWork), sides(work));
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfoA(0x7777, 0, &work, 0));
+}
+
+// Only EXPECT is used here: a failed check must not keep the last call from giving the whole screen
+// back to the tests that follow.
+TEST(SystemParameters, TheWorkAreaIsSetForTheSessionAndGivenBackWhole) {
+  // Each side differs from the monitor's, so none can pass by being left as it was.
+  RECT smaller{16, 28, 1000, 728};
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &smaller, 0));
+  EXPECT_EQ(work_area(), "16,28,1000,728");
+  EXPECT_EQ(sides(monitor_info().rcWork), "16,28,1000,728");
+  // The monitor itself keeps its size.
+  EXPECT_EQ(sides(monitor_info().rcMonitor), "0,0,1024,768");
+
+  // A later rectangle replaces the earlier one and is not cut to it.
+  RECT larger{0, 0, 1024, 740};
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &larger, 0));
+  EXPECT_EQ(work_area(), "0,0,1024,740");
+  EXPECT_EQ(sides(monitor_info().rcWork), "0,0,1024,740");
+
+  // No rectangle gives the whole screen back.
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, nullptr, 0));
+  EXPECT_EQ(work_area(), "0,0,1024,768");
+  EXPECT_EQ(sides(monitor_info().rcWork), "0,0,1024,768");
 }
 
 TEST(SystemParameters, TheWallpaperIsKeptForTheSessionAndInTheRegistryWhenAsked) {
